The program icon uses the same proportions at every size, and this does not work when it is small. At 16 or 32 pixels, the white multiplication sign and the yellow bubble practically touch, the bubble's shine is only a pixel or two across, and the margin around the tile can leave its frame straddling pixels.

Icons whose shorter side is under 48 pixels should have a crisp one-pixel frame at the very edge, a clear gap between sign and bubble, and no shine. Under 24 pixels, only a larger, centred sign should remain. Icons of 48 pixels and up must look as they do now.

drawIcon derives almost everything from s, the shorter side of the requested picture. The multiplication sign has an arm of s * 0.2f and a stroke of s * 0.15f, the bubble has a radius of s * 0.13f, and the shine is 0.32 of that radius. The picture is therefore one design scaled down, whatever size is asked for. The header promises the icon at any size, for the window icon and the desktop icons, so small requests are part of this function's normal work.

The trouble shows when I put 16 by 16 through the present numbers. The tile starts at 0.32 and is 15.36 wide, so the sign is centred near (6.92, 9.08) with a stroke of 2.4, and the bubble is centred near (12.61, 3.70) with a radius of 2.08. The upper right end of the sign is then about 3.30 pixels from the bubble's centre. Half the stroke plus the bubble's radius already takes up 3.28 of that, which leaves about 0.02 pixels of blue between white and yellow. After averaging, the two shapes share pixels and read as one blot.

The gap is in fact tiny at every size, because it scales with s; at 256 pixels it is still only about a third of a pixel. There it is a near contact at one point between two large, clearly different shapes, and the eye separates them easily. On a small icon, the same contact region is a large share of the whole picture. That is why I treat this as a small-size problem and leave the larger design alone.

Two other details suffer as well. At 16 pixels the shine has a radius of about 0.67, and at 32 pixels about 1.33, so it is a pale speck that weakens the yellow rather than a reflection. The square tile also keeps a margin of s * 0.02f. At 32 pixels the frame is one pixel thick and centred on an edge at 0.64, so it covers 0.14 to 1.14 and is smeared over two pixel columns.

More supersampling would not help, because it only makes the average of the same crowded shapes more accurate. Scaling the sign down everywhere would open the gap, but it would also change the large icons, which have no such problem. What is needed is a different arrangement when there are few pixels. I will keep the proportions in a small IconLayout structure and let a helper, iconLayout, choose one from s. The drawing code then stays a single sequence, instead of being duplicated for each size range.

I choose three ranges. Below 24 pixels there is not enough room for two separate shapes, so the bubble goes and the sign moves to the centre, with an arm of 0.25 and a stroke of 0.2. From 24 up to but not including 48, the bubble stays without its shine, grows slightly to a radius of 0.14, and the sign moves a little away from it with an arm of 0.19. From 48 upwards, the layout holds exactly the fractions that stand in the drawing code today.

For the frame I can reuse the rectangle that non-square icons already get, which is inset by half a pixel on every side. With a stroke of exactly one pixel, it covers 0 to 1 along each straight edge, so the outermost pixels are filled cleanly. The present thickness, std::max(1.f, s * 0.03f), rises above one pixel just past 33 pixels, so the small layouts fix it at 1 to keep that alignment up to 47. Larger square icons keep the tile and its margin.

With the new numbers, a 16 by 16 icon has its sign centred at (8, 8) with an arm of 4 and a stroke of 3.2, and no yellow at all. A 24 by 24 icon, the tightest case that still has a bubble, puts the sign near (9.93, 14.07) and the bubble near (18.9, 5.1). The clear distance between them comes to about 1.08 pixels, where the present proportions give about 0.03. At 32 pixels the distance grows to roughly 1.6.

Non-square icons follow the same choice, because s is the shorter side. A 40 by 20 picture gets only the centred sign, while a 100 by 60 picture keeps today's drawing, since its shorter side is above the limit. The corner radius stays at s * 0.22f for all of them, which still suits the small box.

A test should pin both boundaries: 23 pixels has no bubble, 24 has one, 47 has no shine and 48 matches the present picture. At 32 by 32, pixel (23, 5) is a handy probe, because it lies inside the shine today and should become plain palette::highlight. A 16 by 16 picture should contain no yellow pixel. I would also look at the results by eye, since legibility is the real aim.

@@ -52,6 +52,31 @@
     }
     c.circle(m, r * 0.75f, colour);
     c.circle(m, r * 0.3f, hole);
+}
+
+/// What the program icon shows and where. The centres are fractions of the icon's box, the
+/// other lengths fractions of the icon's shorter side.
+struct IconLayout {
+    bool pixelFrame; ///< a frame of one pixel along the very edge, without a margin
+    sf::Vector2f signCentre;
+    float signArm;
+    float signStroke;
+    bool bubble;
+    sf::Vector2f bubbleCentre;
+    float bubbleRadius;
+    bool shine;
+};
+
+/// The layout for an icon whose shorter side is `s` pixels: the fewer pixels there are, the
+/// fewer details are drawn, and the further apart they stand.
+IconLayout iconLayout(float s) {
+    // Too small for two shapes side by side: the sign alone, larger and centred.
+    if (s < 24)
+        return {true, {0.5f, 0.5f}, 0.25f, 0.2f, false, {0.f, 0.f}, 0.f, false};
+    // Sign and bubble with at least a pixel between them, and no shine.
+    if (s < 48)
+        return {true, {0.41f, 0.59f}, 0.19f, 0.15f, true, {0.8f, 0.2f}, 0.14f, false};
+    return {false, {0.43f, 0.57f}, 0.2f, 0.15f, true, {0.8f, 0.22f}, 0.13f, true};
 }
 
 } // namespace
@@ -224,20 +249,32 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float s = std::min(w, h);
+    const IconLayout layout = iconLayout(s);
     const sf::FloatRect tile((w - s) / 2 + s * 0.02f, (h - s) / 2 + s * 0.02f, s * 0.96f,
                              s * 0.96f);
-    const sf::FloatRect box = width == height ? tile : sf::FloatRect(0.5f, 0.5f, w - 1, h - 1);
+    // Half a pixel of inset lets a frame of one pixel fill the outermost pixels exactly.
+    const sf::FloatRect box = width == height && !layout.pixelFrame
+                                  ? tile
+                                  : sf::FloatRect(0.5f, 0.5f, w - 1, h - 1);
+    const float frame = layout.pixelFrame ? 1.f : std::max(1.f, s * 0.03f);
     c.roundedRect(box, s * 0.22f, sf::Color(86, 92, 196), palette::signs);
-    c.roundedFrame(box, s * 0.22f, std::max(1.f, s * 0.03f), palette::multiplying);
+    c.roundedFrame(box, s * 0.22f, frame, palette::multiplying);
     // The white multiplication sign in the middle.
-    const sf::Vector2f m(box.left + box.width * 0.43f, box.top + box.height * 0.57f);
-    const float arm = s * 0.2f;
-    c.line({m.x - arm, m.y - arm}, {m.x + arm, m.y + arm}, s * 0.15f, palette::white);
-    c.line({m.x - arm, m.y + arm}, {m.x + arm, m.y - arm}, s * 0.15f, palette::white);
-    // A yellow bubble rising from the top-right corner.
-    const sf::Vector2f b(box.left + box.width * 0.8f, box.top + box.height * 0.22f);
-    const float r = s * 0.13f;
-    c.circle(b, r, palette::highlight);
-    c.circle({b.x - r * 0.35f, b.y - r * 0.35f}, r * 0.32f, sf::Color(255, 255, 255, 230));
-    return c.finish();
-}
+    const sf::Vector2f m(box.left + box.width * layout.signCentre.x,
+                         box.top + box.height * layout.signCentre.y);
+    const float arm = s * layout.signArm;
+    const float stroke = s * layout.signStroke;
+    c.line({m.x - arm, m.y - arm}, {m.x + arm, m.y + arm}, stroke, palette::white);
+    c.line({m.x - arm, m.y + arm}, {m.x + arm, m.y - arm}, stroke, palette::white);
+    // A yellow bubble rising from the top-right corner, where there is room for it.
+    if (layout.bubble) {
+        const sf::Vector2f b(box.left + box.width * layout.bubbleCentre.x,
+                             box.top + box.height * layout.bubbleCentre.y);
+        const float r = s * layout.bubbleRadius;
+        c.circle(b, r, palette::highlight);
+        if (layout.shine)
+            c.circle({b.x - r * 0.35f, b.y - r * 0.35f}, r * 0.32f,
+                     sf::Color(255, 255, 255, 230));
+    }
+    return c.finish();
+}
